The bash completion script treats all positional arguments of a subcommand alike. If a subcommand takes several, the kind of the last one decides what is offered at each of them, and their words to choose from are thrown together. Someone typing an input file before a folder is therefore offered only folders, and words belonging to one argument turn up at another. Bash should offer what suits the argument being typed, without mistaking options and their values for arguments. Subcommands whose arguments all complete the same way should keep the completion they have now.

The weakness is in how `bashSubcommand` handles positional arguments. It loops over `argumentsOf(app)`, overwrites `kind` with each argument's kind and appends each argument's choices to one list. After the loop there is a single kind, the last one, and a single merged list. The `else` branch of the generated script then runs one command, whatever the cursor's position among the arguments.

Take a subcommand with an argument `IN` of kind `file` followed by `OUT` of kind `folder`. The loop ends with `ValueKind::folder`, so the `else` branch is `compopt -o dirnames +o default`. That is right for `OUT` but wrong for `IN`, because it turns off the default that would offer plain files. The declaration of `bashCompletion` promises files where a file is wanted and folders where a folder is, and this case breaks that promise.

The reverse case loses information too. With a first argument of kind `choice` with the words `csv` and `tsv`, and a second of kind `file`, the final kind is `file`. `bashValue` then returns `:` and ignores the collected choices, so the two words are never offered. With two `choice` arguments, both sets of words are offered at both places.

The generator cannot settle this alone, because the place is known only while the user types. The script has to count the arguments that precede the current word, and the generator has to give it one command for each place. I split the work that way: a shell function `_darkroom_place` in `bashHead` does the counting, and a C++ function `bashArguments` writes a `case $place in` with the commands.

Counting needs care because an option's value looks just like an argument. In `-o out.png in.png`, only `in.png` is an argument if `-o` takes a value. The loop in `bashSubcommand` that writes the value branches already selects the options with `kind != ValueKind::none`, so I collect their spellings there in `valued` and pass them to the shell function as one string. A word found in that string makes the function skip the next word. Any other word that begins with a dash and has something after it counts as an option, while a lone dash counts as an argument.

The form with an equals sign needs its own treatment. The existing comment in the head says that `--option=value` arrives as three words, so skipping only one word after `--option` would skip the `=` and count the value as an argument. When the next word is `=`, the function therefore leaves it alone, and the `=` itself then skips the word that follows it. The words `--output = out.png in.png` before the cursor give place 1, just as `--output out.png in.png` does.

The count starts at index 2, since `COMP_WORDS[1]` has to be the subcommand for the script to reach this branch at all. It stops before `COMP_CWORD`, so the word being typed is not counted. Bash scopes variables dynamically, so `_darkroom` can declare `place` as local and the helper can assign it without leaking a global into the user's shell. I increment with the prefix form, because `((place++))` returns a failure status when the old value is 0, and that would be unpleasant in a shell that runs with `set -e`.

Arguments that take several values are the awkward part. If a repeated argument is the last one, it simply owns all the places from its own on. If another argument follows it, its further values and the following arguments cannot be told apart by counting. I give the first place of the repeated argument its own command, and every later place a command that covers it and all the arguments after it.

That covering command needs a rule for combining kinds, and "the last one wins" is the rule I want to be rid of. `ValueKind` is declared in the order `none`, `file`, `folder`, `choice`, `other`, which runs from the kind that offers most to the one that offers nothing. `std::min` over the kinds therefore picks the widest one, and file completion lists folders as well. The cost is that words to choose from are dropped at a later place that might also be a file. I accept that, because `_darkroom_words` turns the file default off, and losing the files would probably hurt more. The same function serves a single argument, where the minimum with `other` is just that argument's kind, and an empty list, where it stays `other` as today.

I do not want to make scripts longer where nothing improves. When neighbouring commands at the end of the list are equal, the last entry already stands for every later place, so I drop the duplicates. If one command remains, `bashArguments` writes just that line with the same indentation as now. A subcommand with no argument, with one argument, or with two file arguments thus gets the same `else` branch as before. The shared head does grow by one function and one local variable in every bash script.

For the `IN` and `OUT` example with a valued option `-o, --output`, the new `else` branch calls `_darkroom_place '-o --output'`. It then runs `:` for place 0 and `compopt -o dirnames +o default` for everything else. After `-o x` the place is still 0, so files are offered; after one more plain word it is 1, and folders are offered. For the example with `csv` and `tsv`, place 0 now runs `_darkroom_words 'csv tsv'` and later places run `:`.

Past the last argument I keep offering what the last argument gets. Offering nothing there would be stricter, but a subcommand with one argument repeats its completion today, and it would be odd for the two forms to differ. I also considered generating the counting loop inside each branch, which would avoid passing the spellings as a string. It would repeat the same shell code for every subcommand that needs it, so a helper next to `_darkroom_words` is the better fit.

Some limits remain, and I would rather keep them than build a second parser in shell. An argument typed with an unquoted `=` in it is split by bash, so while its second half is typed the count is one too high. Words after `--` that begin with a dash are not counted. An option that accepts several separate words after it has only the first skipped; whether any subcommand declares such an option together with differing arguments still has to be checked.

A test should build small parsers and look at the generated text. A file followed by a folder should give a `case $place in` with `0) : ;;` and the folder command under `*)`, and two file arguments should give no such `case`. A repeated file argument before a folder should also collapse to a plain `:`, since the widest kind there is `file`. It would be worth sourcing the script in bash as well, setting `COMP_WORDS` and `COMP_CWORD`, and checking `place` for a flag, a separate value and the form with `=`. The command that prints the scripts calls `bashCompletion(*parser)`, whose signature stays as it is.

@@ -3,7 +3,8 @@
  * parser_view helpers: the top-level options and subcommands, and each subcommand's options and
  * positional arguments. The bash script has a fixed head, then one case branch for each
  * subcommand. In that branch the value of the previous word's option is completed first, then
- * option names for a word that starts with "-", and otherwise the positional arguments. The zsh
+ * option names for a word that starts with "-", and otherwise the positional argument whose place
+ * it is. Where the arguments differ, the script counts those before the current word. The zsh
  * script lists the subcommands with their descriptions for the first word, and builds an
  * _arguments call of specs for each subcommand. Descriptions are escaped for zsh and
  * single-quoted.
@@ -49,8 +50,24 @@
     compopt +o default
 }
 
+# Sets place to the number of arguments before the current word. $1 has the options that take a value.
+_darkroom_place() {
+    local i
+    place=0
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} == = ]]; then
+            # The value after it belongs to the word before it.
+            ((++i))
+        elif [[ " $1 " == *" ${COMP_WORDS[i]} "* ]]; then
+            [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i))
+        elif [[ ${COMP_WORDS[i]} != -?* ]]; then
+            ((++place))
+        fi
+    done
+}
+
 _darkroom() {
-    local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}
+    local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]} place
     COMPREPLY=()
     # --option=value arrives as three words.
     if [[ $word == = ]]; then
@@ -79,17 +96,63 @@
     return ":";
 }
 
+/// What completes a word that may belong to any of `arguments`.
+std::string bashPlace(const std::vector<OptionView>& arguments) {
+    // The enumerators of ValueKind run from the kind that offers most to the one that offers
+    // nothing, so the least of them is the widest: files are offered along with folders. With no
+    // arguments, kind stays other.
+    ValueKind kind = ValueKind::other;
+    std::vector<std::string> choices;
+    for (const OptionView& argument : arguments) {
+        kind = std::min(kind, argument.kind);
+        choices.insert(choices.end(), argument.choices.begin(), argument.choices.end());
+    }
+    return bashValue(kind, choices);
+}
+
+/// The lines that complete the arguments of a subcommand, each by its place. `valued` has the
+/// spellings of the options that take a value.
+std::string bashArguments(const std::vector<OptionView>& arguments, const std::vector<std::string>& valued) {
+    // The command for each place, from 0 on. The last one serves all later places too.
+    std::vector<std::string> places;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        places.push_back(bashPlace({*argument}));
+        if (argument->repeated) {
+            // Its further values cannot be told from the arguments after it.
+            places.push_back(bashPlace({argument, arguments.end()}));
+            break;
+        }
+    }
+    // Equal commands at the end say no more than one of them.
+    while (places.size() > 1 && places.back() == places[places.size() - 2]) {
+        places.pop_back();
+    }
+    const std::string indent(12, ' ');
+    if (places.size() < 2) {
+        // The place makes no difference, so nothing has to be counted.
+        return indent + (places.empty() ? bashPlace({}) : places.front()) + "\n";
+    }
+    std::string text = fmt::format("{0}_darkroom_place '{1}'\n{0}case $place in\n", indent, fmt::join(valued, " "));
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const std::string pattern = place + 1 < places.size() ? std::to_string(place) : "*";
+        text += fmt::format("{}    {}) {} ;;\n", indent, pattern, places[place]);
+    }
+    return text + indent + "esac\n";
+}
+
 std::string bashSubcommand(const OptionParser& app) {
     const std::vector<OptionView> options = optionsOf(app);
     // The case pattern joins all of the subcommand's spellings with " | ".
     std::string text = fmt::format("    {})\n", fmt::join(spellingsOf(app), " | "));
     std::string values;
+    std::vector<std::string> valued;
     for (const OptionView& option : options) {
         // Only options that take a value get a branch. Its "return" keeps option names from being
         // offered in place of the value.
         if (option.kind != ValueKind::none) {
             values += fmt::format("        {}) {}; return ;;\n", fmt::join(option.names, " | "),
                                   bashValue(option.kind, option.choices));
+            valued.insert(valued.end(), option.names.begin(), option.names.end());
         }
     }
     if (!values.empty()) {
@@ -97,15 +160,7 @@
     }
     text += fmt::format("        if [[ $word == -* ]]; then\n            _darkroom_words '{}'\n",
                         fmt::join(namesOf(options), " "));
-    // When there are several positional arguments, the last one's kind wins while the choices of
-    // all of them are merged. With no arguments, kind stays other, which offers nothing.
-    ValueKind kind = ValueKind::other;
-    std::vector<std::string> choices;
-    for (const OptionView& argument : argumentsOf(app)) {
-        kind = argument.kind;
-        choices.insert(choices.end(), argument.choices.begin(), argument.choices.end());
-    }
-    text += fmt::format("        else\n            {}\n        fi\n        ;;\n", bashValue(kind, choices));
+    text += "        else\n" + bashArguments(argumentsOf(app), valued) + "        fi\n        ;;\n";
     return text;
 }
 
